The busy pointer tests for opening files cover the Open dialog and a single file on the command line. A file chosen from the recent files list, files dropped on the main window, and a second file on the command line could all load under the normal pointer, and these tests would still pass. Please cover those three ways in as well. When more files are dropped than there are document slots, the tests should also check that the one message about the files left out comes with the normal pointer. The existing checks must stay as strict as they are.

The present tests look at the pointer when files are opened in two ways. One test runs the command mnuFileOpen, and the other starts the main window with a command line. Both install an event filter on the application and note Busy() each time a RichTextPane gets its Show event. That is a good moment to look, because the user sees the pointer then and the load is supposed to be still under way.

The gap is in which ways of opening a file are tried. The program also opens files from the recent files entries, through mnuFileRecentFile_Click, and from a drop, through MDIForm_OLEDragDrop. If either handler loaded a file under the normal pointer, the two present tests could not notice, because they never call those handlers.

The command line test has a narrower gap of its own. It passes one file to StartMain, so it says nothing about a pointer that goes back to normal after the first file and stays normal while the next one loads. That mistake is plausible when a helper restores the pointer at the end of its scope and a loop goes over several files.

An example shows the difference. Suppose the second file on the command line loaded under the normal pointer. With one file, A.MIN, filter.busy would hold only true and the test would pass. With A.MIN and B.MIN, the list would hold true and then false, and the check that it does not contain false would fail, as it should.

Both present tests define their own local Filter struct, and the two differ only in what they record. The first writes into a separate list through the pointer seen, and the second also records whether the main window is visible. Two more tests written the same way would mean four copies of that filter. I therefore prefer one class, PaneShowWatch, which installs itself when constructed and removes itself when destroyed.

PaneShowWatch records both facts, the busy pointer and the visible main window. Its ExpectBusy takes the least number of panes that must have been shown. It then checks that no Show event came under the normal pointer and that none came while the main window was hidden. The present check that the list is not empty becomes a count of at least 1, which is the same condition, so nothing is loosened.

The Open dialog test becomes slightly stricter, because it now also requires a visible main window. That should hold without any change to the program, since a child widget gets its Show event only once its ancestors are visible. The test already requires at least one such event.

I make the count a lower bound and not an exact number. A document window has two panes, txtText and txtTextB, and the toolkit may send further Show events when windows are arranged. What matters is that each opened document contributes at least one pane and that every recorded value is true. An exact count would tie the test to layout details that have nothing to do with the pointer.

For the recent files case, the list has to hold a file first. The simplest honest way is to open A.MIN through the Open command, close its document, and then choose entry 1. OpenFileInNewDocument is documented to add the file to the recent files, and the entries are numbered from 1. The watch starts only after the first opening, so the Show events of the Open command cannot satisfy the check on the recent entry.

Closing the document before the second opening also keeps the test free of any question about opening the same file twice. I send the deferred deletes after Unload so that the old window is really gone. The reopened document should then take slot 1 again, and comparing its text with kProgram proves that the entry loaded the file and did not merely show an empty window.

For the drop, a small Drop helper in the fixture builds a QMimeData with local file URLs and passes it to MDIForm_OLEDragDrop. That is the window's own handler for dropped files, so the test covers more than a direct call of OpenFilesInNewDocuments would. It needs the headers QMimeData and QUrl, both from the toolkit the tests already use.

I drop one file more than kDocumentSlots, because this covers two things at once. With kDocumentSlots at 6, the test writes seven files, 1.MIN to 7.MIN. Six of them should open, which gives at least six Show events, all under the busy pointer. The seventh has no slot, and OpenFilesInNewDocuments is documented to name such files in one message instead of refusing them one by one.

That message is worth pinning down. If the busy pointer covered the whole loop and was not restored in time, the user would have to answer a message box under a wait cursor. The fixture's m_busyAtMessages should then hold exactly one value, and it must be false. The matching value in m_shownAtMessages must be greater than the TimesShown value taken before the drop, which shows that the message came after work under the busy pointer. Both lists are probably filled by the scripted message box answer, as in the tests of the whole-document commands.

In the command line test, B.MIN gets X11. in place of X10., so the two programs differ. Comparing the text in slots 1 and 2 then also fixes that the files arrive in the order given, and a mix-up could not pass unnoticed. The new tests end with the check the present ones already have, that QApplication::overrideCursor() is null again. No program code has to change for any of this. The tests rest on the documented behaviour of the handlers, and I expect them to hold with the program as it stands.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -27,6 +29,29 @@
 
 // Whether the pointer is the busy one now.
 bool Busy() { return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor; }
+
+// Notes, whenever a document's pane comes on the screen while this lives,
+// whether the pointer is the busy one and the main window is shown.
+class PaneShowWatch : public QObject {
+public:
+    PaneShowWatch() { qApp->installEventFilter(this); }
+    ~PaneShowWatch() override { qApp->removeEventFilter(this); }
+    bool eventFilter(QObject *o, QEvent *e) override {
+        if (e->type() == QEvent::Show && qobject_cast<RichTextPane *>(o)) {
+            busy << Busy();
+            mainShown << (g_frmMain && g_frmMain->isVisible());
+        }
+        return false;
+    }
+    // At least `panes` panes came on the screen, every one under the busy
+    // pointer and in a shown main window.
+    void ExpectBusy(int panes) const {
+        EXPECT_GE(busy.size(), panes);
+        EXPECT_FALSE(busy.contains(false));
+        EXPECT_FALSE(mainShown.contains(false));
+    }
+    QList<bool> busy, mainShown;
+};
 
 class BusyPointerTest : public EditingFixture {
 protected:
@@ -43,6 +68,14 @@
     void Watch(RichTextPane *pane) {
         QObject::connect(pane->document(), &QTextDocument::contentsChange, pane,
                          [this](int, int, int) { m_busyAtChanges << Busy(); });
+    }
+    // Drops these files on the main window.
+    void Drop(const QStringList &files) {
+        QList<QUrl> urls;
+        for (const QString &file : files) urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        m_main->MDIForm_OLEDragDrop(&data);
     }
     QList<bool> m_busyAtChanges, m_busyAtMessages;
     QList<int> m_shownAtMessages;
@@ -112,46 +145,55 @@
 // Opening a file shows it while the file is read into its new window.
 TEST_F(BusyPointerTest, OpeningAFileShowsIt) {
     m_openFileAnswer = WriteFile("A.MIN", kProgram);
-    QList<bool> busyAtShow;
-    struct Filter : QObject {
-        QList<bool> *seen;
-        bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Show && qobject_cast<RichTextPane *>(o)) *seen << Busy();
-            return false;
-        }
-    } filter;
-    filter.seen = &busyAtShow;
-    qApp->installEventFilter(&filter);
+    PaneShowWatch watch;
     m_main->RunCommand(QStringLiteral("mnuFileOpen"));
-    qApp->removeEventFilter(&filter);
-    EXPECT_FALSE(busyAtShow.isEmpty());
-    EXPECT_FALSE(busyAtShow.contains(false));
+    watch.ExpectBusy(1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 // Files named on the command line load in a main window already on the
 // screen, under the busy pointer; it is normal again once they are in.
 TEST_F(BusyPointerTest, CommandLineFilesLoadUnderItInAShownWindow) {
-    const QString file = WriteFile("A.MIN", kProgram);
+    const QStringList files = {WriteFile("A.MIN", kProgram),
+                               WriteFile("B.MIN", QByteArray(kProgram).replace("X10.", "X11."))};
     CloseMain();
-    struct Filter : QObject {
-        QList<bool> busy, mainShown;
-        bool eventFilter(QObject *o, QEvent *e) override {
-            if (e->type() == QEvent::Show && qobject_cast<RichTextPane *>(o)) {
-                busy << Busy();
-                mainShown << (g_frmMain && g_frmMain->isVisible());
-            }
-            return false;
-        }
-    } filter;
-    qApp->installEventFilter(&filter);
-    StartMain({file});
-    qApp->removeEventFilter(&filter);
+    PaneShowWatch watch;
+    StartMain(files);
+    ASSERT_TRUE(g_DocumentInUse[1]);
+    ASSERT_TRUE(g_DocumentInUse[2]);
+    EXPECT_EQ(g_Documents[1]->txtText->Text(), QString::fromUtf8(kProgram));
+    EXPECT_EQ(g_Documents[2]->txtText->Text(), QString::fromUtf8(kProgram).replace("X10.", "X11."));
+    watch.ExpectBusy(2);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A file chosen from the recent files opens under it too.
+TEST_F(BusyPointerTest, OpeningARecentFileShowsIt) {
+    m_openFileAnswer = WriteFile("A.MIN", kProgram);
+    m_main->RunCommand(QStringLiteral("mnuFileOpen"));
+    ASSERT_TRUE(g_DocumentInUse[1]);
+    g_Documents[1]->Unload();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PaneShowWatch watch;
+    m_main->mnuFileRecentFile_Click(1);
     ASSERT_TRUE(g_DocumentInUse[1]);
     EXPECT_EQ(g_Documents[1]->txtText->Text(), QString::fromUtf8(kProgram));
-    EXPECT_FALSE(filter.busy.isEmpty());
-    EXPECT_FALSE(filter.busy.contains(false));
-    EXPECT_FALSE(filter.mainShown.contains(false));
+    watch.ExpectBusy(1);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Dropped files load under it; the one message about the file no slot is
+// left for comes with the normal pointer.
+TEST_F(BusyPointerTest, DroppedFilesLoadUnderItAndTheMessageComesAfterIt) {
+    QStringList files;
+    for (int n = 1; n <= kDocumentSlots + 1; ++n) files << WriteFile(QStringLiteral("%1.MIN").arg(n), kProgram);
+    const int shownBefore = BusyPointer::TimesShown();
+    PaneShowWatch watch;
+    Drop(files);
+    watch.ExpectBusy(kDocumentSlots);
+    ASSERT_EQ(m_busyAtMessages.size(), 1);
+    EXPECT_FALSE(m_busyAtMessages.first());
+    EXPECT_GT(m_shownAtMessages.first(), shownBefore);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
